The ad-free button on the game screen can outlive its offer. When a later check of the offer list finds nothing to offer, for example because the promoted app has been installed in the meantime, the button from the earlier check stays up, glowing, with no offer behind it. It also stays up after an ad-free reward has been granted, although interstitials are then already off. The button should disappear in both situations and return when a later check finds an offer. Which app is offered, in what order, and with which picture must not change.

isLoadedVideo does two jobs today. It searches the offer list for a row, and it updates the button from what it found. The search is written twice, once for apps still to be installed and once for apps to be opened, and both loops write _install_reward_type and _install_select_app as they go. The button is touched only at the end, in a block that runs when an offer was found and the button is not yet visible.

That last block is where the problem comes from. It has a branch for making the button visible and none for the opposite. If an earlier check showed the button and the present one leaves both fields at -1, the condition is false and the function simply ends. The button stays on the screen with its glow and its handler. That handler reads _install_reward_type when tapped, and -1 matches neither INSTALL nor RUN, so the tap opens no picture.

A concrete case makes this clear. Take a list with one row whose package_name is "a.b", with install_reward and enActiveYN both "Y" and no run_reward. On the first check "a.b" is not installed, so the type becomes 1, the row becomes 0 and the button appears. The player then installs "a.b" by some other route. On the second check the install loop passes over the row, the run loop rejects it, and the result is type -1 and row -1 with the button still visible. With the new lines the second check gives the same -1 and -1, but calls removeAdFreeBtn before returning.

The second situation is the grant. When _adOruChkClickInstallFlag is set and a suitable app is found installed, the loops call grantClickedInstall and return at once, before reaching the button block. The reward ends in remAdfreeBtn, which sets _adfreeFlag but leaves the button alone. From then on the first line of isLoadedVideo returns early because of that flag, so no later check can tidy up either. With the same row and the click flag set, a first check with "a.b" missing shows the button, and a second check with "a.b" installed grants the reward while the button keeps advertising it.

For the grant I hide the button in remAdfreeBtn itself, directly after _adfreeFlag is set. I considered doing it in grantClickedInstall, but that covers only the click path. activeAdOru also reaches remAdfreeBtn when _readyAdFreeFlag is set, and a button that happens to be visible then is just as pointless. Since every confirmed reward goes through remAdfreeBtn, one call there is enough. The `!grant || !_context` check stays in front of it, so a call without a grant still does nothing.

For the empty check, adding an else to the final block would work, but I would rather not add another outcome to a function that already sets its fields in three places and returns from the middle of two loops. The search has exactly three outcomes: nothing, an offer to show, or a reward that is due immediately. I want the search to return one of these as a value, and isLoadedVideo to act on it in a few straight lines. The missing case is then hard to overlook.

The two loops differ in little. Each kind of offer has its own type, its own reward member and its own pair of picture members, and its own condition on the state of the app. The names fit in a small table, kOfferKinds, with INSTALL before RUN. The condition goes into isOffered: an install offer needs an app that is absent, and a run offer needs one that is installed but not running. Walking the table on the outside and the rows on the inside keeps the present preference, so a run offer is considered only when no row gives an install offer.

Order matters inside the walk as well, because the questions go to the device through ContactMgr. For a suitable row the present code asks isInstalledApp first, then tests the click flag, and asks isRunningApp only for an installed app in the run loop with no recorded click. findOffer keeps exactly that sequence. An installed app with a recorded click returns a claimed result from either kind, with the type INSTALL, which is also what grantClickedInstall writes.

One detail needs checking, which is how malformed rows are treated. The loops use installRow, which answers null for anything that is not an object. findOffer indexes the array directly, and a row that is not an object fails the reward test because isText answers false for it. Such a row is therefore skipped as before, in Korean and outside it. A list that is not an array gives an empty result, as the row count of 0 does now.

The picture rule stays the same too. Outside Korean the English picture is used when the row names one, and otherwise the Korean one stands in. For a row with img_portrait "k.png" and img_portrait_en "e.png", the result is "e.png" in English and "k.png" in Korean; without the English member it is "k.png" in both. The Offer value copies these texts instead of pointing into the list, so nothing in it depends on the list staying alive.

All of this can live in the anonymous namespace. The search needs the list, the language and the click flag, and it can take them as arguments, so no private member has to be reached and the class declaration does not change. installRewardType and installSelectApp keep reporting -1 for no offer and 1 or 2 with the row index otherwise. The fields are now written once per check, after the search, and nothing reads them in between.

Hiding is safe to repeat. removeAdFreeBtn returns when the container is gone, and on a button that is already hidden it only clears an empty scope, hides it again and stops the glow. Most checks without an offer will reach it in that state, and so will a grant that follows a tap, since the tap handler takes the button away itself. When an offer comes back later, the existing block finds the button invisible, attaches the handler afresh and starts the glow, so a withdrawn button can return.

The container test moves as well. Today the picture is loaded only when the panel exists and adfreeBuilt holds, and the button block tests adfreeBuilt again. I test it once, after storing the type and the row, so a check made before the screen is built still records its offer. After that point both panels and the button exist, and the final condition shrinks to the button's visibility. The comment above it, about a visible button following the newest offer, remains true.

Tests should pin the two transitions: a visible button is hidden after a check whose only app has become installed, and after a grant through the click flag or the ready flag. A third should withdraw the offer, make the app absent again and expect the button back with a working tap. I would also keep a case with a run row before an install row, expecting type 1 with the install row's index, because the merged loop must not turn the preference into list order.

@@ -3,8 +3,9 @@
  * extensions. bind resets the state, preLoad configures the ad network, and init applies the
  * server's settings; showFullBanner then draws random numbers against them. Closing events fetch
  * the next ad and bring the standing banner back. For the offer, setAdfreeBtn builds hidden
- * objects, isLoadedVideo picks a row and reveals the button, and a confirmed reward ends in
- * remAdfreeBtn, whose _adfreeFlag makes showFullBanner refuse until the next bind.
+ * objects, and isLoadedVideo picks a row and reveals the button, or hides it when no row can be
+ * offered. A confirmed reward ends in remAdfreeBtn, which hides the button as well and whose
+ * _adfreeFlag makes showFullBanner refuse until the next bind.
  */
 #include "manager/AdMgr.h"
 
@@ -46,6 +47,33 @@
 constexpr const char* kSmartBanner = "SMART_BANNER";
 constexpr const char* kMediumRectangle = "MEDIUM_RECTANGLE";
 
+// One kind of ad-free offer: its type, and the members of a row that belong to it.
+struct OfferKind {
+    int type;
+    const char* reward;
+    const char* picture;
+    const char* pictureEn;
+};
+
+// In order of preference: a run offer is looked for only when no row gives an install offer.
+constexpr OfferKind kOfferKinds[] = {
+    {AdOruImage::INSTALL, "install_reward", "img_portrait", "img_portrait_en"},
+    {AdOruImage::RUN, "run_reward", "img_run_portrait", "img_run_portrait_en"},
+};
+
+// The outcome of one search of the offer list. The default value means that nothing can be offered.
+// The texts are copies, so an Offer does not depend on the list it came from.
+struct Offer {
+    int type = -1;
+    int row = -1;
+    // The app is installed and a click was recorded: the reward is due at once, without a button.
+    bool claimed = false;
+    std::string package;
+    std::string picture;
+
+    bool found() const { return row != -1; }
+};
+
 // The table is indexed by the Position values, so both must keep the same order: 7 gives
 // "BOTTOM_CENTER". An index outside 0 to 8 falls back to the centre.
 const char* positionCode(int position) {
@@ -114,6 +142,47 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+
+// Outside Korean a row also needs "enActiveYN" set to "Y". A row that is not an object has no
+// members and so never suits.
+bool suits(const nlohmann::json& row, const OfferKind& kind, bool korean) {
+    return (korean || isText(row, "enActiveYN", "Y")) && isText(row, kind.reward, "Y");
+}
+
+// The English picture is used only outside Korean and only when the row names one; otherwise the
+// Korean one stands in.
+std::string pictureOf(const nlohmann::json& row, const OfferKind& kind, bool korean) {
+    const std::string english = korean ? std::string() : textOf(row, kind.pictureEn);
+    return english.empty() ? textOf(row, kind.picture) : english;
+}
+
+// An install offer needs an app that is absent. A run offer needs one that is installed but not
+// running at this moment.
+bool isOffered(const OfferKind& kind, const std::string& package, bool installed) {
+    if (kind.type == AdOruImage::INSTALL) return !installed;
+    return installed && !com::oru::ContactMgr::getInstance().isRunningApp(package);
+}
+
+// Takes the first suitable row in list order, kind by kind. An installed app ends the search when a
+// click was recorded; without one, a row that cannot be offered is passed over. If row 0 is
+// installed and row 1 is not, the click decides between claiming row 0 and offering row 1.
+Offer findOffer(const nlohmann::json& list, bool korean, bool clickRecorded) {
+    if (!list.is_array()) return {};
+    auto& contact = com::oru::ContactMgr::getInstance();
+    for (const OfferKind& kind : kOfferKinds) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& row = list[i];
+            if (!suits(row, kind, korean)) continue;
+            const std::string package = textOf(row, "package_name");
+            const bool installed = contact.isInstalledApp(package);
+            // A claim counts as an install whichever kind of row it was found in.
+            if (installed && clickRecorded) return {AdOruImage::INSTALL, int(i), true, package, std::string()};
+            if (isOffered(kind, package, installed))
+                return {kind.type, int(i), false, package, pictureOf(row, kind, korean)};
+        }
+    }
+    return {};
+}
 
 constexpr double kBurstTime = 1;
 constexpr double kBurstHide = 5;
@@ -416,66 +485,26 @@
 
 void AdMgr::isLoadedVideo() {
     if (!Main::adFlag || _adfreeFlag || !_context) return;
-    // Starts each check from "none" and takes the first suitable row in list order. Apps still to
-    // be installed come first; the second loop, for apps to be opened, runs only when the first
-    // found nothing. Outside Korean a row also needs "enActiveYN" set to "Y".
-    _install_reward_type = -1;
-    _install_select_app = -1;
-    const bool ko = Main::LANG == "ko";
-    auto& contact = com::oru::ContactMgr::getInstance();
-    const int rows = _install_applist.is_array() ? int(_install_applist.size()) : 0;
-    auto picture = [ko](const nlohmann::json& row, const char* korean, const char* english) {
-        std::string en = textOf(row, english);
-        // The English picture is used only outside Korean and only when the row names one;
-        // otherwise the Korean one stands in.
-        return !ko && !en.empty() ? en : textOf(row, korean);
-    };
-
-    for (int i = 0; i < rows; ++i) {
-        const nlohmann::json* row = installRow(i);
-        if (!row || !(ko || isText(*row, "enActiveYN", "Y")) || !isText(*row, "install_reward", "Y")) continue;
-        const std::string package = textOf(*row, "package_name");
-        if (!contact.isInstalledApp(package)) {
-            _install_reward_type = AdOruImage::INSTALL;
-            _install_select_app = i;
-            if (installImage && adfreeBuilt())
-                installImage->initData(picture(*row, "img_portrait", "img_portrait_en"), package, AdOruImage::INSTALL);
-            break;
-        }
-        // The app is already there. With the click flag set, that earns the reward at once and no
-        // button is shown; without it the row is passed over. If row 0 is installed and row 1 is
-        // not, the flag decides between granting row 0 and offering row 1.
-        if (_adOruChkClickInstallFlag) {
-            grantClickedInstall(i);
-            return;
-        }
-    }
-    if (_install_select_app == -1) {
-        for (int i = 0; i < rows; ++i) {
-            const nlohmann::json* row = installRow(i);
-            if (!row || !(ko || isText(*row, "enActiveYN", "Y")) || !isText(*row, "run_reward", "Y")) continue;
-            const std::string package = textOf(*row, "package_name");
-            if (!contact.isInstalledApp(package)) continue;
-            if (_adOruChkClickInstallFlag) {
-                grantClickedInstall(i);
-                return;
-            }
-            // A run offer needs an app that is installed but not running at this moment; one that
-            // is already open is skipped and the search goes on.
-            if (!contact.isRunningApp(package)) {
-                _install_reward_type = AdOruImage::RUN;
-                _install_select_app = i;
-                if (runImage && adfreeBuilt())
-                    runImage->initData(picture(*row, "img_run_portrait", "img_run_portrait_en"), package, AdOruImage::RUN);
-                break;
-            }
-        }
-    }
-
-    const bool offered = _install_reward_type == AdOruImage::INSTALL || _install_reward_type == AdOruImage::RUN;
+    const Offer offer = findOffer(_install_applist, Main::LANG == "ko", _adOruChkClickInstallFlag);
+    if (offer.claimed) {
+        grantClickedInstall(offer.row);
+        return;
+    }
+    // Stored even when nothing was found, so that both fields always describe the last check.
+    _install_reward_type = offer.type;
+    _install_select_app = offer.row;
+    if (!offer.found()) {
+        // The button may still be up from an earlier check whose offer no longer stands.
+        removeAdFreeBtn();
+        return;
+    }
+    if (!adfreeBuilt()) return;
+    AdOruImage* panel = offer.type == AdOruImage::INSTALL ? installImage : runImage;
+    panel->initData(offer.picture, offer.package, offer.type);
+
     // A button that is still visible keeps its handler and glow. That handler reads
     // _install_reward_type when tapped, so it follows the newest offer.
-    if (offered && adfreeBuilt() && !adfreeBtn->visible()) {
+    if (!adfreeBtn->visible()) {
         adfreeBtn->setVisible(true);
         _adfreeInput.clear();
         _adfreeInput.onTriggered(*adfreeBtn, [this] { onAdfreeBtn(); });
@@ -487,7 +516,8 @@
 }
 
 // Selects the row before calling activeAdOru, which reads the package from that selection. The
-// click flag is cleared first, so one recorded click leads to one grant.
+// click flag is cleared first, so one recorded click leads to one grant. A button still up from an
+// earlier check goes away with that grant, in remAdfreeBtn.
 void AdMgr::grantClickedInstall(int index) {
     _install_select_app = index;
     _install_reward_type = AdOruImage::INSTALL;
@@ -503,6 +533,8 @@
     else if (_install_reward_type == AdOruImage::RUN) runImage->init();
 }
 
+// Called on a tap, by a check that finds no offer and by a grant, so the button is often hidden
+// already; doing it again changes nothing. The next check with an offer attaches the handler anew.
 void AdMgr::removeAdFreeBtn() {
     if (!adfreeBuilt()) return;
     _adfreeInput.clear();
@@ -536,6 +568,9 @@
 void AdMgr::remAdfreeBtn(bool grant, std::optional<engine::Point> point) {
     if (!grant || !_context) return;
     _adfreeFlag = true;
+    // Nothing is left to offer, and isLoadedVideo returns early from now on, so the button has to
+    // go here.
+    removeAdFreeBtn();
     if (burstPs && adfreeBuilt()) {
         // The button sits at the container's origin with its pivot in its middle, so the default
         // point centres the burst on it. A given point must be in the container's coordinates.
